The startup code in the main program is harder to follow than it should be. The helper that reports a check's problems returns true when something went wrong, so the steps that use it read backwards. The labelled lines for the terminal are spelled out separately in several places, as is logging an optional warning, and the PID file's handling is split between the top of the file and the main sequence. Please tidy this so that each rule is written once. Messages, their order, their destinations and the exit status must stay exactly as they are.

Startup here is a series of steps, each of which finds problems, puts them where the operator can see them, and either lets startup go on or stops it. The code does this correctly, but the same few rules are written again at each step, and the central one has its sense turned around. I want to simplify how these rules are expressed without changing anything the operator can observe.

The main awkwardness is `report_all`. It reports every message and returns `!messages.empty()`, so true means that the check failed. The functions that use it, such as `load_auth_and_aliases` and `check_environment`, return true for success. Each use except the TLS one, which puts `settings->ssl_enabled &&` in front, therefore has the form `if (report_all(...)) return false;`, and the reader has to flip the meaning at every step. The name gives no hint of this, and a new check that forgets the inversion would let a broken setup through or refuse a good one.

I therefore replace it with `passed`, which reports the problems in the same way and returns `problems.empty()`. True now means the same thing in the helper and in the functions around it. The conditions in `start_logging` and `load_auth_and_aliases` become `if (!passed(...)) return false;`, which reads as it behaves.

The change pays off most in `check_environment`. Its last three checks are three separate `if` statements with a final `return true`, and the TLS condition mixes "is TLS on" with "did the check find anything". With the positive sense they become one expression joined by `&&`. Evaluation runs from left to right and stops at the first failure, so an unreachable engine still prevents the startup pulls, and a failed pull still prevents the TLS check. When `ssl_enabled` is false, `!settings->ssl_enabled` is true and `validate_ssl` is not called, just as today.

Two inputs show the equivalence. Suppose `load_auth` returns one message, "No authentication configured". Today `report_all` logs it, prints "ERROR: No authentication configured" and returns true, so `load_auth_and_aliases` returns false. With the new lines, `passed` logs and prints the same text and returns false, the negation is true, and the function still returns false. For an empty vector, `report_all` returns false and `passed` returns true, and in both versions startup moves on to the aliases without any output.

The second repetition is the terminal line. `report` writes `std::cerr << "ERROR: " << message << std::endl`, and `load_settings` writes the same shape four more times, with the labels "ERROR", "WARNING" and, twice, "CONFIG ERROR". I put the shape into `tell_operator`, which takes the label and the message and adds the colon, the space and the `std::endl`. Keeping `std::endl` matters, because each line is then flushed exactly as before.

`load_settings` cannot simply call `report` instead. `report` also writes to the AppLog, and at this point logging is not set up yet: `start_logging` calls `logger::setup_logging` only later. That is why the missing-file case uses `detail::log_pre_init_error` as its own route to the log. So the shared piece has to be the terminal half alone, with `report` built on top of it.

In the same function, both `catch` blocks end with `return result`, and success is recorded after the `try`. I set `result.loaded = true` directly after `cfg.load` inside the `try`, and leave one `return result` at the end. If `load` throws, the assignment is never reached and `loaded` keeps its false value. Take a `ConfigError` that carries the two messages "a" and "b": today it prints "CONFIG ERROR: a" and "CONFIG ERROR: b" and returns with `loaded` false, and the new lines do the same.

I considered turning both kinds of exception into one list of messages and treating an empty list as success. That would save a few more lines, but a `ConfigError` with an empty list would then count as a successful load, whereas today any exception means failure. Such an error is unlikely, but the present rule is stricter, and a cleanup should not loosen it.

The third repetition concerns warnings. Three places test an optional text and pass it to `log_.warning`: the missing configuration file, the descriptor limit and the external directory notice. I give this a small helper, `warn_if_any`, which does nothing for an empty optional. The calls stay where they are in the sequence. In particular, the descriptor warning still comes after the directory errors have been judged, so it is not logged when startup stops there.

The PID file is the last piece. Its path variable and exit hook stand near the top of the file, while `run` writes the file, stores the path and registers the hook. Those steps only make sense together and in that order, since the path must be set only once the file exists. I move the variable and the hook next to a new `create_pid_file`, which does all three steps and returns false after reporting a failure. `run` keeps the call to `config_watcher.stop()`, because stopping the watcher is not the PID file's business.

Moving `g_pid_path` further down is safe. It is still a variable at namespace scope, constructed before the hook is registered, so the hook runs before the string is destroyed. `run` no longer keeps its own copy of the path either: the settings snapshot that holds `pid_file` lives until the call in the condition ends, and the function has copied the path into `g_pid_path` by then.

I also thought about throwing an exception from the reporting helper and catching it once in `run`. That would remove the boolean returns altogether, but the checks that feed this code return their findings as messages and never throw. An exception used only to leave the startup sequence would be a second convention beside that one, and it would hide which steps can stop startup.

No message, label or status changes, so existing expectations about the program should hold as they are. What a test should pin down is the outside behaviour. An explicit configuration path that does not exist prints one "ERROR: Configuration file not found: ..." line and gives status 1. A failed environment check keeps the later checks from running, and with TLS off the certificate settings are not examined. An unwritable PID path ends with status 1, and a normal shutdown removes the PID file.

@@ -53,23 +53,27 @@
 
 log::Logger& log_ = log::get_logger("tolvan");
 
-// Removed by the exit hook; set once the PID file exists.
-std::string g_pid_path;
-
-void remove_pid_at_exit() {
-  detail::remove_pid(g_pid_path);
+// One labelled line on the operator's terminal, and nowhere else.
+void tell_operator(const char* label, const std::string& message) {
+  std::cerr << label << ": " << message << std::endl;
 }
 
 // A fatal startup problem: the AppLog first, then the operator's terminal.
 void report(const std::string& message) {
   log_.error(message);
-  std::cerr << "ERROR: " << message << std::endl;
-}
-
-bool report_all(const std::vector<std::string>& messages) {
-  for (const std::string& m : messages)
-    report(m);
-  return !messages.empty();
+  tell_operator("ERROR", message);
+}
+
+// Reports every problem a startup check found; true when it found none and startup may go on.
+bool passed(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems)
+    report(problem);
+  return problems.empty();
+}
+
+// Logs the warning of a startup check, when there is one; startup goes on either way.
+void warn_if_any(const std::optional<std::string>& warning) {
+  if (warning) log_.warning(*warning);
 }
 
 bool path_exists(const std::string& path) {
@@ -178,24 +182,22 @@
   const std::string config_path = cl.config.value_or(std::string(config::kDefaultConfigPath));
   if (cl.config && !path_exists(config_path)) {
     const std::string message = "Configuration file not found: " + config_path;
-    std::cerr << "ERROR: " << message << std::endl;
+    tell_operator("ERROR", message);
     detail::log_pre_init_error(message);
     return {};
   }
   LoadedSettings result{.loaded = false,
                         .warning = detail::missing_config_warning(config_path, config_is_default)};
-  if (result.warning) std::cerr << "WARNING: " << *result.warning << std::endl;
+  if (result.warning) tell_operator("WARNING", *result.warning);
   try {
     cfg.load(config_path, cl.overrides);
+    result.loaded = true;
   } catch (const config::ConfigError& e) {
     for (const std::string& err : e.errors())
-      std::cerr << "CONFIG ERROR: " << err << std::endl;
-    return result;
+      tell_operator("CONFIG ERROR", err);
   } catch (const std::exception& e) {
-    std::cerr << "CONFIG ERROR: " << e.what() << std::endl;
-    return result;
-  }
-  result.loaded = true;
+    tell_operator("CONFIG ERROR", e.what());
+  }
   return result;
 }
 
@@ -210,21 +212,19 @@
   logger::setup_logging(cfg);
   log_.info("Tolvan version " + service::version_info().version + " starting");
   log_.info(detail::container_mode_description(settings->get("Container")));
-  if (warning) log_.warning(*warning);
-  if (report_all(dir_errors)) return false;
-
-  if (auto descriptor_warning =
-          detail::descriptor_limit_warning(settings->get("MaxConcurrentRuns"), descriptors.soft)) {
-    log_.warning(*descriptor_warning);
-  }
+  warn_if_any(warning);
+  if (!passed(dir_errors)) return false;
+
+  warn_if_any(
+      detail::descriptor_limit_warning(settings->get("MaxConcurrentRuns"), descriptors.soft));
   return true;
 }
 
 // Authentication (at least one user or JWT key), then the aliases (all valid, at least one).
 bool load_auth_and_aliases(Program& program) {
-  if (report_all(detail::load_auth(program.cfg, program.auth))) return false;
+  if (!passed(detail::load_auth(program.cfg, program.auth))) return false;
   auto [aliases, alias_errors] = detail::load_aliases(program.cfg);
-  if (report_all(alias_errors)) return false;
+  if (!passed(alias_errors)) return false;
   program.cfg.apply_aliases(std::move(aliases));
   return true;
 }
@@ -234,19 +234,13 @@
   const std::shared_ptr<const config::Settings> settings = cfg.settings();
   const Value container = settings->get("Container");
   const std::vector<Value> all_aliases = cfg.get_all_aliases();
-  if (auto notice = detail::external_dir_startup_warning(container, settings->get("ExternalDir"))) {
-    log_.warning(*notice);
-  }
-  if (report_all(detail::validate_docker_socket(container, all_aliases))) return false;
-  if (report_all(detail::run_startup_fetcher(all_aliases, settings->get("RefreshImage"),
-                                             settings->get("PrefetchImage"), engine))) {
-    return false;
-  }
-  if (settings->ssl_enabled && report_all(detail::validate_ssl(to_text(settings->get("SslCert")),
-                                                               to_text(settings->get("SslKey"))))) {
-    return false;
-  }
-  return true;
+  warn_if_any(detail::external_dir_startup_warning(container, settings->get("ExternalDir")));
+  // In this order; the first check that fails keeps the later ones from running.
+  return passed(detail::validate_docker_socket(container, all_aliases)) &&
+         passed(detail::run_startup_fetcher(all_aliases, settings->get("RefreshImage"),
+                                            settings->get("PrefetchImage"), engine)) &&
+         (!settings->ssl_enabled || passed(detail::validate_ssl(to_text(settings->get("SslCert")),
+                                                                to_text(settings->get("SslKey")))));
 }
 
 // Detaches from the terminal; the parents left behind end here. False when a fork failed.
@@ -258,6 +252,25 @@
   }
   // Exit hooks and destructors belong to the daemon.
   if (std::get<detail::DaemonRole>(role) == detail::DaemonRole::Leaver) ::_exit(0);
+  return true;
+}
+
+// Removed by the exit hook; set once the PID file exists.
+std::string g_pid_path;
+
+void remove_pid_at_exit() {
+  detail::remove_pid(g_pid_path);
+}
+
+// Writes the PID file and has it removed when the process exits. False when it cannot be
+// written; the problem is reported and no exit hook is left behind.
+bool create_pid_file(const std::string& path) {
+  if (const std::optional<std::string> error = detail::write_pid(path)) {
+    report(*error);
+    return false;
+  }
+  g_pid_path = path;
+  std::atexit(remove_pid_at_exit);
   return true;
 }
 
@@ -340,14 +353,10 @@
 
   // After daemonizing, so the file holds the daemon's id. A daemon's standard error is the
   // null device by now; the AppLog still carries the message.
-  const std::string pid_path = program.cfg.settings()->pid_file;
-  if (const std::optional<std::string> error = detail::write_pid(pid_path)) {
-    report(*error);
+  if (!create_pid_file(program.cfg.settings()->pid_file)) {
     program.config_watcher.stop();
     return 1;
   }
-  g_pid_path = pid_path;
-  std::atexit(remove_pid_at_exit);
 
   return serve(program, signals, reap);
 }
